In a message box body, link and picture marks stop being recognised on the lines below a link. A body with one link per line gets its first link, and the next line appears with its raw !HLink: and :kniLH! characters. The same happens to a mark that follows a link on its line and spans a line break. Closed marks in those places should become links and pictures like any others, so that texts listing several links are readable. A mark without its end should still leave the rest of the body as text, and the bound on very long bodies should remain.

ParseMessageBody starts with one piece that holds the whole body and then walks the list while it grows. Each pass takes the text of piece i, finds the first start mark, shortens the piece to what stands before the mark, and inserts the mark's own piece and the following text behind it. Its comment says that later passes visit the inserted pieces. That is the intention, and it agrees with the function's contract, which is to split a body at its marks.

The walk does not keep that promise. When a text piece contains neither kLinkStart nor kImageStart, the loop executes break, not continue. That would be harmless if the unexamined part of the body were always in the last piece examined, but the link branch makes this untrue. It cuts the text after a link at the first CRLF and inserts two pieces: the end of the link's line and, behind it, everything below. As soon as the end of the line has no mark of its own, the loop stops and the lower lines are never searched.

Take the body "A!HLink:x:kniLH!\r\nB!HLink:y:kniLH!". The first pass leaves "A", a link "x", an empty text with startsRow false, and a row piece "B!HLink:y:kniLH!". The pass at i = 1 skips the link because its kind is not bpText. The pass at i = 2 sees the empty text, finds no mark and breaks. The result is four pieces, and the last one carries the raw mark into the dialog as label text.

Replacing that break with continue would repair this example, and it is the smallest possible change. It does not repair the second problem, which comes from cutting the text at a line break before its marks have been looked for. In "!HLink:a:kniLH! !HLink:b\r\nc!t:kniLH!" the text after the first link is cut between "b" and "c". The second start mark then lies in one piece and its end mark in the next, so the search for the end fails and the loop breaks again.

The link branch clearly means to support a line break inside a link's text, because it moves the remainder to a row piece. At present this works only when no earlier link shares the line. I therefore want to find marks in the body itself and decide on rows afterwards, so that a row cut can no longer split a mark. That calls for a different loop rather than a different keyword in the present one.

The new loop keeps a position in body. Each pass asks nextMark for the first complete mark from that position, appends the text before it, appends the mark's own piece, and moves the position to just after the end mark. When no complete mark is left, the rest of the body is appended as text and the function returns. Pieces are only ever appended, so the list is no longer modified in the middle while it is being walked.

The rows need a little state, which I keep in TTextPlace. After a link, the next text continues the line, so startsRow becomes false. The first CRLF after a link must start a new row piece, so cutsRow becomes true and stays true until appendText has made that cut. Text that does not come after a link keeps its line breaks inside one piece, which is what happens today to the text before the first mark.

The two flags are separate because of pictures. The text after a picture has startsRow true today, even if a link comes earlier on the same line. The line break after that link has nevertheless already been cut, since the cut happens before the picture is found. With a known picture, "!HLink:a:kniLH!!Image:logo:egamI!z\r\ny" gives "z" and "y" as separate pieces. A single flag reset by the picture would join them into one, so the picture branch sets only startsRow and leaves cutsRow alone.

With the new lines the first example gives "A", link "x", an empty text that continues the line, a row piece "B", link "y", and a final empty text: six pieces, none containing a mark. The second example gives an empty text, link "a", a text holding one blank, link "b" with target "t", a row piece "c", and an empty text that continues that row. The empty texts are not new; the present code also inserts a text piece after every mark, even when nothing follows it.

A mark without its end still stops the parsing. nextMark picks the nearer of the two start marks and returns nothing if the matching end does not follow. The remainder, including any later marks, then stays text, as it does today within a piece. What changes is that the end is now searched for in the whole remaining body, so a mark after a link can close on a lower line. This applies to pictures too: a picture mark spanning a line break there is taken as a picture name, and it disappears if hasImage does not know that name, just as it would without a link before it.

The remainder of a link's text needs no second look for marks. The text is what stands before the first '!' in the content, or the whole content if there is no '!'. Both start marks begin with '!', so neither can occur in the part that cutAtBreak moves to the row piece. Appending that piece directly therefore loses nothing, although the present code does visit it, and breaks there because it finds no mark.

The bound needs care, because kMaxPieces is compared with a list that now lacks the text about to be appended. Comparing pieces.size() + 1 accounts for it. For a long run of "!HLink:a:kniLH!" the present list grows 1, 3, 5 and so on up to 999, takes one more link and ends at 1001. The new list is tested at 998, takes that link, reaches 1000 and ends at 1001 with the remaining text. As now, the result can exceed 1000 by a few pieces. In a body near the bound, a row piece that is still to come is not counted in advance, so the last mark taken can differ slightly when a line break follows a long run of links.

Callers need no changes. The dialog passes a lookup for its pictures and receives the same kinds of piece with the same fields; it now simply receives links and pictures where it used to receive raw text. The fuzz target calls the function with arbitrary bodies, so termination matters: every pass that finds a mark moves the position past it and appends at least one text piece, so the loop always ends, at the bound if not before. I also use each mark's own length instead of relying on all four being seven characters long, and the file's opening comment has to describe the new walk.

Tests should pin down both examples piece by piece, including startsRow and target, because a wrong flag would put a link on the wrong line without losing any text. I would add a picture below a link, a link whose text has a line break followed by another link on the next line, and the link, picture, line break sequence that justifies the two flags. An unclosed mark after a link should leave the rest as text, and a run of several thousand links should still end at 1001 pieces.

@@ -1,8 +1,8 @@
 /*
  * Holds the message box's text rules: the shared button table and its translation, the button set
  * for a flags value, and the parsing of link and picture marks into body pieces. It also works out
- * the width of a <SIZE body and the box's origin for each position mode. ParseMessageBody splits
- * pieces in place and visits the pieces it inserts on later passes.
+ * the width of a <SIZE body and the box's origin for each position mode. ParseMessageBody goes
+ * through the body once, from mark to mark, and cuts rows only in the text between the marks.
  */
 #include "uikit/dialogs/MessageBoxText.h"
 
@@ -20,6 +20,32 @@
 // Bodies are the program's own texts; a runaway one still ends.
 constexpr int kMaxPieces = 1000;
 
+// A complete link or picture mark of a body.
+struct TMark {
+  bool isLink = false;
+  qsizetype start = 0; // where its start mark begins
+  qsizetype next = 0;  // just after its end mark
+  QString content;     // what stands between the two
+};
+
+// The first mark at or after from; nothing when there is none or when that mark has no end.
+std::optional<TMark> nextMark(const QString& body, qsizetype from) {
+  const qsizetype link = body.indexOf(kLinkStart, from);
+  const qsizetype image = body.indexOf(kImageStart, from);
+  if (link < 0 && image < 0) return std::nullopt;
+  TMark mark;
+  mark.isLink = link >= 0 && (image < 0 || link < image);
+  mark.start = mark.isLink ? link : image;
+  const QString& startMark = mark.isLink ? kLinkStart : kImageStart;
+  const QString& endMark = mark.isLink ? kLinkEnd : kImageEnd;
+  const qsizetype contentStart = mark.start + startMark.size();
+  const qsizetype end = body.indexOf(endMark, contentStart);
+  if (end < 0) return std::nullopt;
+  mark.content = body.mid(contentStart, end - contentStart);
+  mark.next = end + endMark.size();
+  return mark;
+}
+
 // Cuts text at its first line break and gives back what followed the break; nothing when there is none.
 std::optional<QString> cutAtBreak(QString& text) {
   // Only CRLF counts as a break. Example: "ab\r\ncd" leaves text "ab" and returns "cd".
@@ -34,6 +60,24 @@
   TBodyPiece piece;
   piece.text = text;
   return piece;
+}
+
+// How the next text of a body joins the pieces before it.
+struct TTextPlace {
+  bool startsRow = true; // false right after a link
+  bool cutsRow = false;  // true after a link until the first line break has started a new row
+};
+
+// Appends the text between two marks, as two pieces when a line break after a link is still due.
+void appendText(QList<TBodyPiece>& pieces, QString text, TTextPlace& place) {
+  const std::optional<QString> next = place.cutsRow ? cutAtBreak(text) : std::nullopt;
+  TBodyPiece piece = rowPiece(text);
+  piece.startsRow = place.startsRow;
+  pieces << piece;
+  if (next) {
+    pieces << rowPiece(*next);
+    place.cutsRow = false;
+  }
 }
 
 } // namespace
@@ -65,28 +109,19 @@
 }
 
 QList<TBodyPiece> ParseMessageBody(const QString& body, const std::function<bool(const QString&)>& hasImage) {
-  QList<TBodyPiece> pieces{TBodyPiece{}};
-  pieces[0].text = body;
-  // The list grows while it is walked: a cut piece is followed by its new pieces, which later
-  // passes visit, and kMaxPieces bounds the growth.
-  for (int i = 0; i < pieces.size() && pieces.size() < kMaxPieces; ++i) {
-    const QString text = pieces[i].text;
-    if (pieces[i].kind != TBodyPiece::bpText) continue;
-    const qsizetype link = text.indexOf(kLinkStart);
-    const qsizetype image = text.indexOf(kImageStart);
-    if (link < 0 && image < 0) break;
-    const bool isLink = link >= 0 && (image < 0 || link < image);
-    const qsizetype start = isLink ? link : image;
-    // Both start marks and both end marks are seven characters long, so the link mark's lengths
-    // serve for pictures too.
-    const qsizetype contentStart = start + kLinkStart.size();
-    const qsizetype end = text.indexOf(isLink ? kLinkEnd : kImageEnd, contentStart);
-    if (end < 0) break;
-    QString content = text.mid(contentStart, end - contentStart);
-    const QString after = text.mid(end + kLinkEnd.size());
-    pieces[i].text = text.left(start);
-    QList<TBodyPiece> added;
-    if (isLink) {
+  QList<TBodyPiece> pieces;
+  TTextPlace place;
+  qsizetype pos = 0;
+  while (true) {
+    // Each pass appends the text before the next mark and then the mark's own piece. Without a
+    // further complete mark, or with the list full, the rest of the body is text. The 1 stands for
+    // the text piece that this pass is about to append.
+    const std::optional<TMark> mark = pieces.size() + 1 < kMaxPieces ? nextMark(body, pos) : std::nullopt;
+    appendText(pieces, body.mid(pos, mark ? mark->start - pos : -1), place);
+    if (!mark) return pieces;
+    pos = mark->next;
+    QString content = mark->content;
+    if (mark->isLink) {
       TBodyPiece p;
       p.kind = TBodyPiece::bpLink;
       p.startsRow = false;
@@ -98,15 +133,11 @@
       // A line break inside the link's text moves the remainder to a new row piece after the link.
       const std::optional<QString> rest = cutAtBreak(p.text);
       p.target = bang >= 0 ? content.mid(bang + 1) : p.text;
-      added << p;
-      if (rest) added << rowPiece(*rest);
+      pieces << p;
+      if (rest) pieces << rowPiece(*rest);
       // The text after the link continues its line up to the next line break; the rest starts a new row.
-      TBodyPiece a;
-      a.text = after;
-      a.startsRow = false;
-      const std::optional<QString> next = cutAtBreak(a.text);
-      added << a;
-      if (next) added << rowPiece(*next);
+      place.startsRow = false;
+      place.cutsRow = true;
     } else {
       TBodyPiece pic;
       pic.kind = TBodyPiece::bpImage;
@@ -118,14 +149,11 @@
       }
       pic.imageName = content;
       // A picture that hasImage does not know is dropped, but the text after it is kept.
-      if (hasImage && hasImage(content)) added << pic;
-      TBodyPiece a;
-      a.text = after;
-      added << a;
+      if (hasImage && hasImage(content)) pieces << pic;
+      // cutsRow stays as it is: a line break still due after an earlier link is due here too.
+      place.startsRow = true;
     }
-    for (qsizetype k = 0; k < added.size(); ++k) pieces.insert(i + 1 + k, added[k]);
   }
-  return pieces;
 }
 
 bool IsSizedMessageBody(const QString& body) { return body.startsWith(QLatin1String("<SIZE"), Qt::CaseInsensitive); }
